The main window tests check most controls through the session's variables and the form's fields, but they hardly check what the sysop reads on the bar. In the check box test, Alt+D, Alt+P and Alt+B are pressed only once, so a box that can never be switched back would pass. The marks those keys change are not read there, and neither are the minutes after the field changes. We want the tests to confirm that the four check boxes, Scroll Lock included, switch both ways and that the bar shows their marks and the minutes correctly.

The check box test presses Alt+D, Alt+P and Alt+B once and F3 once, then compares state: PrinterLogOn is true, StatusbarChecked is false, the panel has 3 rows and SelectedTab is 2. These are useful checks, but they look at what the program holds and at the height of the panel. None of them reads the characters that tell the sysop whether a box is checked.

Two kinds of fault can therefore slip through. If the bar kept drawing "P [ ]Printer logging" after Alt+P, PrinterLogOn would still be true and the test would pass, although the sysop would be told the opposite. If the handler always set the flag instead of flipping it, the single press would still give the expected value, and only a second press would reveal that the box cannot be cleared.

The Scroll Lock test already goes further, because it presses Alt+K a second time and checks that IsScrollLockOn() is false again. At that point, however, it does not read the bar. A mark left at "K [x]ScrLk" after the toggle is off would go unnoticed, so I want the text "K [ ]ScrLk" checked right there, before the chat request begins.

The minutes test has the same gap. It calls SpinEdit1Change(45), sends PgDn and expects MinutesLeft to be 44, but the number the sysop reads is never compared. The bar probably pads the minutes to five digits, since the window starts with a zero field written as "Minutes 00000". The expected texts are then "Minutes 00045" after the change and "Minutes 00044" after the key. The first one needs its own pump before PgDn is queued, because PanelText() reads what was last shown and the direct call to SpinEdit1Change does not wait for a draw.

Since several tests will ask whether a text stands on the panel, I want one small fixture helper, PanelShows, which returns a gtest AssertionResult. A helper with an EXPECT inside would report its own line when it fails, and a plain bool would report nothing but false. With an AssertionResult, the failure is reported at the check in the test and the message carries both the wanted text and the whole panel. A second helper, Press, queues an Alt key and pumps 20 ms, which is the pattern the Scroll Lock test already uses before it reads its state.

In the check box test I keep the existing checks and then compare the bar with "D [ ]Snooping P [x]Printer logging B [ ]Statusbar". After that the three keys are pressed again. LocalScreenOn must be true, PrinterLogOn false and StatusbarChecked true, and the bar must read "D [x]Snooping P [ ]Printer logging B [x]Statusbar". Taking the printer flag as an example, today's test sees only true after one press. With the second press it must see true and then false, so a handler that always sets the flag fails.

The status area also has to come back when Alt+B is pressed again. The existing check gives 3 rows while the area is hidden, but I would rather not write a second fixed number for the full panel, because this test has no reason to own that layout. Instead it pumps once at the start, stores shownPanelRows and expects the same value at the end. That initial pump matters, since the number of rows shown is only meaningful once a frame has been presented.

Pressing three keys together does not show which key changed which mark. A separate test with a small table covers D, P, B and K one at a time. After a press, the mark of that key must be turned and the other three must read as they did at the start; after the second press all four must be back. For Alt+P, that means "P [x]Printer logging" beside "D [x]Snooping", "B [x]Statusbar" and "K [ ]ScrLk". If two keys were wired to each other's box, the combined test could still pass, while this one fails and its trace names the key.

Each pass of that loop returns to the starting state, so the next key begins from the same bar and no toggle is left switched for a later test. I include the key letter in each expected text because the letter is part of what the sysop relies on. I considered calling the form's click handlers directly, but those for Snooping, Printer logging and Statusbar take the new checked value as an argument, so flipping these boxes is probably the job of the key dispatch. Going through the keys covers that step as well.

I leave the highlighting of the selected page alone. SelectedTab already pins which page F3 selects, and a check of the highlight would depend on the attribute used for drawing, which is a matter of appearance. Everything else can be read as plain text from the memory console, and the waits run on the fake clock, so the extra presses need no real delay.

@@ -59,6 +59,17 @@
       s += "\n";
     }
     return s;
+  }
+  // Whether the text stands in the panel as last shown. A failed check prints the whole panel.
+  ::testing::AssertionResult PanelShows(const std::string& text) {
+    std::string panel = PanelText();
+    if (panel.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the panel:\n" << panel;
+  }
+  // One Alt key, handled and drawn before the call returns.
+  void Press(char letter) {
+    Alt(letter);
+    Pump(20);
   }
   uint64_t Now() { return clock_->MonotonicMs(); }
 
@@ -119,9 +130,12 @@
   Form1().SpinEdit1Change(45);
   EXPECT_EQ(Exitinfo->MinutesLeft.get(), 45);
   EXPECT_EQ(Exitinfo->UserInfo.Elapsed.get(), 15);
+  Pump(20);
+  EXPECT_TRUE(PanelShows("Minutes 00045"));
   console_->TypeExtended(scan::kPgDn);
   Pump(20);
   EXPECT_EQ(Exitinfo->MinutesLeft.get(), 44);
+  EXPECT_TRUE(PanelShows("Minutes 00044"));
 }
 
 // limits.ra with one level per pair of level and daily minutes.
@@ -233,6 +247,7 @@
   Alt('K');
   Pump(20);
   EXPECT_FALSE(IsScrollLockOn());
+  EXPECT_TRUE(PanelShows("K [ ]ScrLk"));
   SetWantChatTrayIcon(true, "Jane Caller wants to chat");
   Pump(20);
   EXPECT_NE(PanelText().find(" Jane Caller wants to chat "), std::string::npos) << PanelText();
@@ -242,6 +257,9 @@
 }
 
 TEST_F(MainWindowTest, CheckBoxesAndPages) {
+  // The height of the panel with the status area, to compare with at the end.
+  Pump(20);
+  const int rowsAtStart = console_->shownPanelRows;
   Alt('D');
   Alt('P');
   Alt('B');
@@ -253,6 +271,38 @@
   EXPECT_FALSE(Form1().StatusbarChecked);
   EXPECT_EQ(console_->shownPanelRows, 3) << "the status area is hidden";
   EXPECT_EQ(Form1().SelectedTab, 2);
+  EXPECT_TRUE(PanelShows("D [ ]Snooping P [x]Printer logging B [ ]Statusbar"));
+  // The same keys once more switch everything back.
+  Press('D');
+  Press('P');
+  Press('B');
+  EXPECT_TRUE(LocalScreenOn);
+  EXPECT_FALSE(PrinterLogOn);
+  EXPECT_TRUE(Form1().StatusbarChecked);
+  EXPECT_EQ(console_->shownPanelRows, rowsAtStart) << "the status area is back";
+  EXPECT_TRUE(PanelShows("D [x]Snooping P [ ]Printer logging B [x]Statusbar"));
+}
+
+TEST_F(MainWindowTest, ACheckBoxKeyTurnsOnlyItsOwnMark) {
+  struct Box {
+    char key;
+    const char* atStart;
+    const char* turned;
+  };
+  const Box boxes[] = {
+      {'D', "D [x]Snooping", "D [ ]Snooping"},
+      {'P', "P [ ]Printer logging", "P [x]Printer logging"},
+      {'B', "B [x]Statusbar", "B [ ]Statusbar"},
+      {'K', "K [ ]ScrLk", "K [x]ScrLk"},
+  };
+  for (const Box& pressed : boxes) {
+    SCOPED_TRACE(std::string("Alt+") + pressed.key);
+    Press(pressed.key);
+    for (const Box& box : boxes) EXPECT_TRUE(PanelShows(box.key == pressed.key ? box.turned : box.atStart));
+    // The second press restores the bar, so the next key starts from the same state.
+    Press(pressed.key);
+    for (const Box& box : boxes) EXPECT_TRUE(PanelShows(box.atStart));
+  }
 }
 
 // The window's settings are written at the end of the program, but only
